The boot benchmarks give one time for a whole boot. When that figure moves, nobody can tell whether the database and vault got slower, or the building of the core on top of them, or the wait for the writers and the drop at the end. The first part matters by itself, because a host may answer the handshake once it is done. Please have both benchmarks also report the mean milliseconds per iteration spent in each of these three parts, beside the total. A benchmark should stop at its first failed timed boot.

Today boot_once sets data_dir on a BootSettings, calls build_service, waits for the thread store's writers, drops the core when the function returns, and answers with a bool. Both benchmarks call it inside their timed loop, so the only figure that comes out is the time of the whole sequence. A slower migration of the database and a slower release of the core look exactly alike in that figure.

The boot already has a natural seam. build_service_on is documented as the boot after its foundation, and build_service as lay_boot_foundation followed by build_service_on. The foundation is the database, the vault and the dashboard's default layout, and it exists as a separate call so that a host can answer the handshake once it stands. That makes its cost the most useful one to see alone, and I can measure it without touching the core.

So boot_once makes those two calls itself and reads a steady clock around them. The first interval covers lay_boot_foundation and the second covers build_service_on. The third covers wait_for_writers and the drop of the core. A steady clock is the right choice because these are elapsed intervals, and a wall clock may be adjusted while a boot runs.

The drop needs some care. At present the core is released when the local variable service goes out of scope, which is after any clock reading I could put in the body. If I left it there, the benchmark's total would contain the release while the phases would miss it. I therefore reset the shared handle explicitly before the last reading. The foundation is moved into build_service_on, so the local that remains is probably an empty shell whose destruction costs next to nothing.

The failure path stays simple. Only the foundation can fail a boot, since build_service_on returns a plain shared pointer and its steps are documented as unable to fail. boot_once can then return an optional holding the three durations, empty exactly where it used to return false. The untimed first boot in LaterBootOverTenThousandExchanges only tests the result for truth, so its condition works unchanged and its phases are rightly thrown away.

I considered separate benchmarks for the foundation and for the rest. For the first boot, each of them would need its own fresh copy of the seeded directory, and the parts would come from different runs of the work. The header comment already warns that the machine may be shared and that only figures taken in one run compare well. Splitting the very boots that make up the total keeps the parts and the whole comparable.

Another option is to call PauseTiming and ResumeTiming around the phases, but that changes what the main figure means. User counters are the library's own means for extra figures, and they leave the total as it is. I add the durations over the iterations and hand each sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The counters are called foundation_ms, service_ms and release_ms, with the unit in the name because a counter carries none.

Take FirstBootOverTenThousandExchanges, which runs two iterations, and suppose one boot spends 30 ms on the foundation, 200 ms on the rest and 10 ms on the release, while the other spends 50, 240 and 10 ms. Under the present lines the output shows only a mean of about 270 ms. With the phases it shows the same mean, plus foundation_ms at 40, service_ms at 220 and release_ms at 10. The three add up to the total, apart from the clock readings and the loop's own small overhead.

Now suppose the foundation cannot be laid in the first of those iterations. At present the loop calls SkipWithError and then carries on with the loop body, although the run is already marked as failed. With phases to add up, the body must not go on to dereference an empty optional, so the loop breaks right after SkipWithError, which is how the library expects a range-based loop to be left. The message "the boot failed" stays as it is, and an errored run reports the error instead of counters.

The copy of the seeded directory in the first benchmark stays outside every figure. It happens between PauseTiming and ResumeTiming, and the phase clock only starts inside boot_once, after the settings are filled in. In the later benchmark, the sums start at zero after the untimed boot, so its projection of the activity stream cannot leak into the means. If that untimed boot fails, the state is already skipped, the loop runs no iteration, and report_phases only records zeros that are not shown.

The header comment describes what the file measures, so it has to name the three counters and say what each one covers. Anyone reading the output will look there first. I keep the advice about comparing figures within one run, because it applies to the phases just as much as to the total. The new includes are chrono for the clock, optional for the return type and utility for the moves.

There is no assertion to add in a benchmark, but running both of them should confirm a few things. Each should print all three counters, and their sum should lie close to the reported time. It is worth checking that the sum is never clearly below it, because that would mean some work, most likely the release, still happens after the last clock reading. Pointing data_dir at a place where no database can be opened should give the error and end the loop at that iteration.

@@ -3,14 +3,23 @@
 // 20,000 episodic turns), the first time (when the activity stream is
 // projected from episodic memory) beside a later boot of the same
 // directory. Each iteration of the first boot starts from a fresh copy of
-// the seeded directory. The machine may be shared: compare figures taken in
-// one run.
+// the seeded directory.
+//
+// Beside the time of the whole boot, each benchmark reports the mean
+// milliseconds an iteration spent in each phase: foundation_ms (what a host
+// needs before it may answer the handshake: the database, the vault, the
+// dashboard's layout), service_ms (the rest of the boot) and release_ms (the
+// writers waited for and the core dropped). The machine may be shared:
+// compare figures taken in one run.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory/memory_store.h"
@@ -51,16 +60,42 @@
   (void)co_await std::move(flushing);
 }
 
-// Boots the core on `data_dir` and drops it again; false when it failed.
-bool boot_once(runtime::Runtime& runtime, const std::filesystem::path& data_dir) {
+using BootClock = std::chrono::steady_clock;
+
+// How long each phase of a boot took, or of several boots added up.
+struct BootPhases {
+  BootClock::duration foundation{};  // lay_boot_foundation
+  BootClock::duration service{};     // build_service_on
+  BootClock::duration release{};     // the writers waited for, the core dropped
+
+  BootPhases& operator+=(const BootPhases& other) {
+    foundation += other.foundation;
+    service += other.service;
+    release += other.release;
+    return *this;
+  }
+};
+
+// Boots the core on `data_dir` and drops it again, timing each phase; none
+// when it failed. The boot is build_service's, taken in its two steps.
+std::optional<BootPhases> boot_once(runtime::Runtime& runtime,
+                                    const std::filesystem::path& data_dir) {
   core::service::BootSettings settings;
   settings.data_dir = data_dir;
-  auto service = core::service::build_service(runtime.executor(), nullptr, settings);
-  if (!service) return false;
+  const auto started = BootClock::now();
+  auto foundation = core::service::lay_boot_foundation(settings);
+  if (!foundation) return std::nullopt;
+  const auto laid = BootClock::now();
+  auto service = core::service::build_service_on(std::move(*foundation), runtime.executor(),
+                                                 nullptr, std::move(settings));
+  const auto built = BootClock::now();
   runtime.block_on(
-      runtime::spawn(runtime.executor(), (*service)->service->sources().threads->wait_for_writers())
+      runtime::spawn(runtime.executor(), service->service->sources().threads->wait_for_writers())
           .join());
-  return true;
+  // Dropped here, so that the last phase holds the release too.
+  service.reset();
+  const auto released = BootClock::now();
+  return BootPhases{laid - started, built - laid, released - built};
 }
 
 // The seeded directory, made once per run and never booted again: the
@@ -86,6 +121,17 @@
   return data;
 }
 
+// Reports the phases of all the timed boots, each as its mean per iteration.
+void report_phases(benchmark::State& state, const BootPhases& total) {
+  const auto mean_ms = [](BootClock::duration spent) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["foundation_ms"] = mean_ms(total.foundation);
+  state.counters["service_ms"] = mean_ms(total.service);
+  state.counters["release_ms"] = mean_ms(total.release);
+}
+
 void copy_boot_dir(const std::filesystem::path& to) {
   std::filesystem::remove_all(to);
   std::filesystem::copy(pristine_boot_dir(), to, std::filesystem::copy_options::recursive);
@@ -95,12 +141,19 @@
   testing::TempDir scratch;
   runtime::Runtime runtime(2);
   const auto data = scratch.path() / "data";
+  BootPhases total;
   for (auto _ : state) {
     state.PauseTiming();
     copy_boot_dir(data);
     state.ResumeTiming();
-    if (!boot_once(runtime, data)) state.SkipWithError("the boot failed");
+    const auto phases = boot_once(runtime, data);
+    if (!phases) {
+      state.SkipWithError("the boot failed");
+      break;
+    }
+    total += *phases;
   }
+  report_phases(state, total);
 }
 BENCHMARK(FirstBootOverTenThousandExchanges)
     ->Iterations(2)
@@ -113,9 +166,16 @@
   const auto data = scratch.path() / "data";
   copy_boot_dir(data);
   if (!boot_once(runtime, data)) state.SkipWithError("the first boot failed");
+  BootPhases total;
   for (auto _ : state) {
-    if (!boot_once(runtime, data)) state.SkipWithError("the boot failed");
+    const auto phases = boot_once(runtime, data);
+    if (!phases) {
+      state.SkipWithError("the boot failed");
+      break;
+    }
+    total += *phases;
   }
+  report_phases(state, total);
 }
 BENCHMARK(LaterBootOverTenThousandExchanges)
     ->Iterations(3)
